The interrupt tests leave gaps around what a stopped image write leaves behind. After SIGINT, SIGHUP or SIGTERM they do not check that another run can make an image under the same name, and kill -9 is tried at a single moment of the write. The wait for a write to begin can also be satisfied by text left over from the previous run. I want the next run checked after each of these signals, kill -9 tried at several moments of the write, and each stopped run judged by its own output, so that a leftover or a mistimed signal does not go unnoticed.

The promise under test is that a stopped write leaves the image's name clean, so the user can simply run the program again. The SIGKILL test covers the second half of that promise: it runs the program once more under `stick.img` and expects exit code 0. The test that loops over the catchable signals ends each case with `t.ImageFiles()` being empty and never starts another run. A user who presses Ctrl-C and tries again is the more common situation, and that is the one without a check.

The SIGKILL case has the opposite gap. It checks the next run, but it kills only once, because `StopEarly` always sleeps `100 * 1000` microseconds after it has seen `kWriting`. SIGKILL cannot be caught, so the program gets no chance to tidy up, and the result depends entirely on what is on disk at that instant. One instant is thin evidence for that.

There is also a weakness in how `StopEarly` waits. Each call sends the run's output to the same `out.txt` and polls that file for `kWriting`. From the second signal on, the file already exists and holds the previous run's text, which includes that phrase. Whether this can mislead the poll depends on when `StartInC` empties the file, which still has to be checked. If the started child does it, the parent can read the old text first.

Take the SIGHUP case, which follows SIGINT. Under the present lines, `out.txt` still contains "make the whole-disk image" when the new run starts, so an early first poll can end the loop at `i` equal to 0. The 100 ms are then counted from the start of the process and not from the start of its write. With the old file removed before the start, the phrase can only come from the SIGHUP run itself, and the wait means what it says.

Removing the file has one consequence. `ReadAll` throws when it cannot read a file, and for the first polls there may be no `out.txt` yet. I therefore want a small helper, `SaidSoFar`, that returns an empty string while the file is missing and otherwise the text so far. A separate output name for every run would also avoid the stale text, but it would need the same helper and would make each caller invent names.

For the moment of the signal, I give `StopEarly` a last parameter, `ms_into_write`, with a default of 100. The call in the signal loop keeps its present timing that way. The SIGKILL test passes 0, 100 and 300. At 0 the signal goes out as soon as the poll sees the phrase, and at 300 the write is well under way, yet with 3 GiB of data it is very unlikely to have finished.

I considered trying several moments for the catchable signals as well and decided against it. Those cases also measure `after_signal` against one second and against the whole run, and a signal deeper into the write could meet a slow disk flush. That would test the machine more than the program. SIGKILL carries no timing check, so varying its moment costs little certainty.

A next run after every stop needs a source that is quick to write. The SIGKILL test gets one today by deleting `server/large.bin` from the tree, which cannot work inside a loop, because the following case needs the large file again. I let `LargeTree` make a second sample tree, `small`, without the large file. It has the same content as the tree after that deletion, and the run uses the same `64M` size that the SIGKILL test already relies on, so the expectation of exit code 0 rests on something the tests already show.

The next run itself moves into one helper, `ExpectNextRunMakes`, used by both tests. It keeps the check that syslinux's "Could not get geometry" complaint is not passed on, and it adds that the image really exists afterwards. Exit code 0 alone would also fit a run that reported success and made nothing. Both loops then delete the image, because each case is meant to be a fresh write.

After the catchable signals I can ask for more: `ImageFiles()` should be exactly `stick.img` once the next run has ended, which rules out a stand-in beside it. I do not ask this after SIGKILL. A killed process may well leave a hidden partial file, and the test promises only that the final name is free. Demanding more there would state a guarantee that the present checks do not support.

One more check belongs in `StopEarly`, just before the signal: the image must not exist under its name yet. For SIGKILL this follows from the present result, since a killed process cannot remove a file and the name is free afterwards. For SIGINT it separates two programs that look alike today: one that writes directly to `stick.img` and deletes it on the signal, and one that gives the image its name only at the end. It sits before `signalled` is taken, so it does not distort `after_signal`.

The SIGKILL case should also confirm that the run never said "The boot drive is ready", as the other signals already do. With a kill at 300 ms, for example, the expected result is exit code 128 + SIGKILL, no ready message, no `stick.img`, and then a successful 64M run under that name. A few comments need to follow: the opening one leaves out SIGTERM although the loop covers it, and the one above `ImageFiles` describes an empty result, while the function will now also be used to find exactly one file. The price is a few more runs, of which those that finish are small.

@@ -1,6 +1,7 @@
-// Stopping a large fresh write: SIGINT and SIGHUP are honoured between
-// chunks, long before the write would have ended, and kill -9 too leaves
-// nothing under the image's name.
+// Stopping a large fresh write: SIGINT, SIGHUP and SIGTERM are honoured
+// between chunks, long before the write would have ended, and kill -9 too,
+// early or later in the write, leaves nothing under the image's name. The
+// next run can make its image there.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,11 +23,14 @@
 // Printed when the one-pass write begins.
 constexpr std::string_view kWriting = "make the whole-disk image";
 
-// A tree with 3 GiB of data that the kernel cannot leave as holes.
+// A tree with 3 GiB of data that the kernel cannot leave as holes, and a
+// small one without them for the runs that are to end soon.
 struct LargeTree {
     TempDir dir;
     fs::path tree = dir / "tree";
+    fs::path small = dir / "small";
     LargeTree() {
+        test::MakeSampleTree(small);
         test::MakeSampleTree(tree);
         RunTool({"sh", "-c", "yes brinlo-interrupt-test | head -c 3G > \"$1\"", "sh",
                  (tree / "server/large.bin").string()});
@@ -35,7 +39,11 @@
         return {BRINLO_USB_PATH,  "--source", tree.string(), "--yes",
                 "--create-image", "4G",       image.string()};
     }
-    // Nothing under the image's name, and no hidden stand-in beside it.
+    std::vector<std::string> SmallArgs(const fs::path& image) const {
+        return {BRINLO_USB_PATH,  "--source", small.string(), "--yes",
+                "--create-image", "64M",      image.string()};
+    }
+    // The images in the folder, with any hidden stand-in beside them.
     std::vector<std::string> ImageFiles() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -46,25 +54,47 @@
     }
 };
 
-// Starts a run and sends `signal_number` once its write has begun; how long
-// it took to end after the signal, its exit code and what it said.
+// What a run has said so far; nothing while its output file is not there.
+std::string SaidSoFar(const fs::path& output) {
+    return fs::exists(output) ? ReadAll(output) : std::string();
+}
+
+// Starts a run and sends `signal_number` when its write has gone on for
+// `ms_into_write`; how long it took to end after the signal, its exit code
+// and what it said.
 struct Stopped {
     Clock::duration after_signal;
     int exit_code;
     std::string said;
 };
-Stopped StopEarly(const LargeTree& t, const fs::path& image, int signal_number) {
+Stopped StopEarly(const LargeTree& t, const fs::path& image, int signal_number,
+                  int ms_into_write = 100) {
     const fs::path output = t.dir / "out.txt";
+    // The words of the run before must not pass for this one's.
+    fs::remove(output);
     const pid_t run = test::StartInC(t.Args(image), output);
-    for (int i = 0; i < 600 && ReadAll(output).find(kWriting) == std::string::npos; ++i) {
+    for (int i = 0; i < 600 && SaidSoFar(output).find(kWriting) == std::string::npos; ++i) {
         ::usleep(10 * 1000);
     }
     EXPECT_NE(ReadAll(output).find(kWriting), std::string::npos) << ReadAll(output);
-    ::usleep(100 * 1000);
+    ::usleep(ms_into_write * 1000);
+    // Not merely tidied away afterwards: the name is not taken yet.
+    EXPECT_FALSE(fs::exists(image)) << ReadAll(output);
     const auto signalled = Clock::now();
     ::kill(run, signal_number);
     const int code = test::WaitExit(run);
     return {Clock::now() - signalled, code, ReadAll(output)};
+}
+
+// A small run under the name of a stopped one ends well and makes its image.
+void ExpectNextRunMakes(const LargeTree& t, const fs::path& image) {
+    const fs::path output = t.dir / "again.txt";
+    const pid_t again = test::StartInC(t.SmallArgs(image), output);
+    EXPECT_EQ(test::WaitExit(again), 0) << ReadAll(output);
+    EXPECT_TRUE(fs::exists(image)) << ReadAll(output);
+    // syslinux's complaints about geometry it does not need are not passed on.
+    EXPECT_EQ(ReadAll(output).find("Could not get geometry"), std::string::npos)
+        << ReadAll(output);
 }
 
 TEST(InterruptTest, SignalsEarlyInALargeFreshWriteStopItAtOnceAndLeaveNoImage) {
@@ -90,23 +120,27 @@
         EXPECT_NE(stopped.said.find("Stopped as asked"), std::string::npos) << stopped.said;
         EXPECT_EQ(stopped.said.find("The boot drive is ready"), std::string::npos) << stopped.said;
         EXPECT_EQ(t.ImageFiles(), std::vector<std::string>{}) << stopped.said;
+        // And the name is free for the next run, which leaves its image alone there.
+        ExpectNextRunMakes(t, t.dir / "stick.img");
+        EXPECT_EQ(t.ImageFiles(), std::vector<std::string>{"stick.img"});
+        fs::remove(t.dir / "stick.img");
     }
 }
 
 TEST(InterruptTest, KillNineDuringCreateImageLeavesNoFileUnderTheFinalName) {
     LargeTree t;
-    const Stopped stopped = StopEarly(t, t.dir / "stick.img", SIGKILL);
-    EXPECT_EQ(stopped.exit_code, 128 + SIGKILL);
-    EXPECT_FALSE(fs::exists(t.dir / "stick.img"));
-    // And the name is free for the next run.
-    fs::remove(t.tree / "server/large.bin");
-    const pid_t again = test::StartInC({BRINLO_USB_PATH, "--source", t.tree.string(), "--yes",
-                                        "--create-image", "64M", (t.dir / "stick.img").string()},
-                                       t.dir / "again.txt");
-    EXPECT_EQ(test::WaitExit(again), 0) << ReadAll(t.dir / "again.txt");
-    // syslinux's complaints about geometry it does not need are not passed on.
-    EXPECT_EQ(ReadAll(t.dir / "again.txt").find("Could not get geometry"), std::string::npos)
-        << ReadAll(t.dir / "again.txt");
+    const fs::path image = t.dir / "stick.img";
+    // The program cannot tidy up after this one, so the moment matters.
+    for (const int ms_into_write : {0, 100, 300}) {
+        SCOPED_TRACE(std::to_string(ms_into_write) + " ms into the write");
+        const Stopped stopped = StopEarly(t, image, SIGKILL, ms_into_write);
+        EXPECT_EQ(stopped.exit_code, 128 + SIGKILL) << stopped.said;
+        EXPECT_EQ(stopped.said.find("The boot drive is ready"), std::string::npos) << stopped.said;
+        EXPECT_FALSE(fs::exists(image)) << stopped.said;
+        // And the name is free for the next run.
+        ExpectNextRunMakes(t, image);
+        fs::remove(image);
+    }
 }
 
 }  // namespace
